The tests of the day's agenda claim to cover every repeat code, yet no record in them uses the yearly lunar one, 110. A lunar anniversary announced on its solar day each year, or not at all, would pass unnoticed. Cover it: the right day in later lunar years, the lead across a month end and a year end, dates in a leap month, the 30th in a shorter month, nothing before its own date, and a day shared with a solar anniversary. Also check that a neighbouring code and a non-numeric code announce nothing.

The opening comment promises every repeat code with and without a lead, and the table test is named EveryRepeatCodeIsAnnouncedOnItsDayAndWithinItsLead. The store defines five codes, and the fifth, EveryLunarYear with the value 110, is missing from that promise. The yearly rows of the table end with 29 February and the monthly rows start directly after them. The only row under the comment about other codes uses 400. So the one code whose day moves from year to year is the one that nothing here exercises.

That matters because a wrong lunar rule is easy to miss. If code 110 were handled like code 100, an anniversary dated 12 February 2002 would be announced on 12 February 2003, and the present rows would still all pass. If code 110 fell through to the unknown codes, nothing would be announced, and again no row would complain. Both mistakes are silent for the user as well, who simply sees no row on the day that counts.

The first group of new rows therefore uses 12 February 2002, which is the first day of a lunar year. The next such day is 1 February 2003. With the rule text "110;0;0;" the table expects "김님의 일입니다." on 12 February 2002 and on 1 February 2003, and no row on 12 February 2003. That last row separates the lunar rule from the solar one, while the row for 1 February 2003 separates it from a code that occurs nowhere.

The same date gives the negative neighbours. On 31 January 2003 the occurrence is one day ahead and the lead is 0, so no row is due. On 24 January 2001, the first day of an earlier lunar year, no row is due either, because an occurrence never precedes the anniversary's own date. A rule that matched only month and day in the lunar calendar would wrongly announce it there.

The lead needs its own rows, since the distance to the next occurrence has to be counted in solar days. With "110;0;5;" and the same anniversary, 29 January 2003 is three days before 1 February, so the text is "3일 후 - 김님의 일입니다.". On 26 January the distance is six days, which is beyond the lead of 5, and the agenda stays empty. This pair also crosses a month end.

For the year end I take 13 January 2002, the first day of the twelfth lunar month. It comes round again on 3 January 2003. Seen from 30 December 2002 that is four days ahead, so the row starts with "4일 후 - ", and from 28 December it is six days ahead, so there is none. A calculation that looked only at occurrences within the current solar year would miss the first of these.

Two lunar oddities are worth pinning down by date. 30 May 2001 lies in the leap fourth month of that year, on its eighth day, and the rule places later occurrences in the ordinary fourth month, which gives 19 May 2002. And 11 February 2002 is the 30th of the twelfth month, while that month has only 29 days a year later, so the occurrence is on 31 January 2003. In the following year the month has 30 days again, and the 30th is 21 January 2004.

Single dates show that a row appears where it should, but they cannot show that it appears nowhere else. For that I add a fixture helper, daysWithRows, which asks the agenda for each day of a span and collects those with a row. It uses repeat::dayNumber and repeat::dateOf to step through the calendar, and dateText to make a failure readable. It goes through the existing agenda helper, so the rows still come from buildAgenda over a real store.

The best span for this is 2002 to 2003 with an anniversary on 3 January 2002, the 20th of the eleventh lunar month. The lunar year is shorter than the solar one, so the day comes twice in 2002, on 3 January and 23 December, and then on 13 December 2003. Exactly these three days are expected. An implementation that assumes one occurrence per solar year fails here even if it converts dates correctly.

A second span covers the leap month. It begins on 31 May 2001, the day after the anniversary's date, because I want to pin down the later occurrences and not the treatment of the leap day itself. The expected days up to the end of 2003 are 19 May 2002 and 8 May 2003. A third span takes the lead of 4 from 1 December 2002 to the end of January 2003 and expects the five consecutive days from 30 December to 3 January.

I considered comparing the agenda with repeat::announcedOn for each day instead of writing dates down. The agenda most likely asks that same function, so such a comparison would agree with itself even when the rule is wrong. Fixed dates are independent of the code. They come from the lunar calendar itself, and I pick months whose first day is the same in the Korean and the Chinese reckoning, so a difference of time zone cannot make an expectation doubtful.

One more situation deserves a test apart from the table, because each table row expects at most one anniversary on its day. A solar anniversary from 1 February 1970 and the lunar one from 12 February 2002 both fall on 1 February 2003. The agenda should give both rows in stored order, each with its own negated identifier. A year later they part: 22 January 2004 has only the lunar one, and 1 February 2004 only the solar one.

The unknown codes gain three rows. Code 111 sits right beside the lunar code, and it must announce nothing either on the anniversary's own date or on the next lunar date. A first field that is not a number reads as 0, which is none of the five codes, so a record with "음력;0;5;" must stay silent on its own day too. These rows guard against a loose comparison, such as a range from 100 to 199.

The new cases only add expectations. The existing rows keep their values, and the loop that adds, checks and deletes a record for each case probably needs no change, since a lunar rule is just another rule text to it. The spans cost one record walk per day, at most about 950 walks over a store with a single record, which should be acceptable. The opening comment also has to mention the lunar days, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The rows of the meeting history and of the day's agenda, from records in a real store:
 // which records belong to a person, the "No-Name.." row, order, anniversaries, every repeat
-// code with and without a lead across month and year ends, and damaged records.
+// code with and without a lead across month and year ends, the days on which lunar
+// anniversaries fall in the solar calendar, and damaged records.
 #include "appointments/meeting_rows.h"
 
 #include <sstream>
@@ -63,6 +64,17 @@
         // buildAgenda returns the day's rows unsorted.
         ItemRows rows = appointments::buildAgenda(store, {y, m, d});
         return rows;
+    }
+    // The days from `first` to `last`, both included, whose agenda has a row, as yyyy/mm/dd.
+    QStringList daysWithRows(const repeat::Date& first, const repeat::Date& last) {
+        QStringList out;
+        const int64_t end = repeat::dayNumber(last);
+        for (int64_t n = repeat::dayNumber(first); n <= end; ++n) {
+            const repeat::Date day = repeat::dateOf(n);
+            if (!agenda(day.year, day.month, day.day).empty())
+                out << appointments::dateText(day.year, day.month, day.day);
+        }
+        return out;
     }
     QStringList seconds(const ItemRows& rows) {
         QStringList out;
@@ -242,6 +254,19 @@
     // Month and day always take two digits in the title.
     EXPECT_EQ(appointments::agendaTitle({2002, 6, 9}), QStringLiteral("2002년 06월 09일 약속"));
     EXPECT_EQ(appointments::agendaTitle({2002, 12, 25}), QStringLiteral("2002년 12월 25일 약속"));
+}
+
+TEST_F(RowsTest, ASolarAndALunarAnniversaryShareADayInOneYearAndPartInTheNext) {
+    const int solar = addAnniversary(11, u"김", fileTime(1970, 2, 1), u"100;0;0;", u"생일");
+    // The first day of a lunar year: 1 February in 2003, 22 January in 2004.
+    const int lunar = addAnniversary(21, u"남", fileTime(2002, 2, 12), u"110;0;0;", u"제사");
+    const appointments::ItemRow solarRow{"기념일", "김님의 생일입니다.", QString::number(-solar)};
+    const appointments::ItemRow lunarRow{"기념일", "남님의 제사입니다.", QString::number(-lunar)};
+    // Both fall on the day: two rows, in the order in which the records were added.
+    EXPECT_EQ(agenda(2003, 2, 1), (ItemRows{solarRow, lunarRow}));
+    // A year later each has a day of its own.
+    EXPECT_EQ(agenda(2004, 1, 22), (ItemRows{lunarRow}));
+    EXPECT_EQ(agenda(2004, 2, 1), (ItemRows{solarRow}));
 }
 
 TEST_F(RowsTest, EveryRepeatCodeIsAnnouncedOnItsDayAndWithinItsLead) {
@@ -272,6 +297,24 @@
         {u"100;0;0;", fileTime(2000, 2, 29), {2003, 3, 1}, ""},
         {u"100;0;0;", fileTime(2000, 2, 29), {2003, 2, 28}, ""},
         {u"100;0;0;", fileTime(2000, 2, 29), {2004, 2, 29}, "김님의 일입니다."},
+        // Every lunar year, from the first day of one: its own date, then 1 February 2003 and
+        // not the solar day; nothing the day before with lead 0, nor in an earlier lunar year.
+        {u"110;0;0;", fileTime(2002, 2, 12), {2002, 2, 12}, "김님의 일입니다."},
+        {u"110;0;0;", fileTime(2002, 2, 12), {2003, 2, 1}, "김님의 일입니다."},
+        {u"110;0;0;", fileTime(2002, 2, 12), {2003, 2, 12}, ""},
+        {u"110;0;0;", fileTime(2002, 2, 12), {2003, 1, 31}, ""},
+        {u"110;0;0;", fileTime(2002, 2, 12), {2001, 1, 24}, ""},
+        // Its lead across a month end, and across the year end to 3 January 2003.
+        {u"110;0;5;", fileTime(2002, 2, 12), {2003, 1, 29}, "3일 후 - 김님의 일입니다."},
+        {u"110;0;5;", fileTime(2002, 2, 12), {2003, 1, 26}, ""},
+        {u"110;0;5;", fileTime(2002, 1, 13), {2002, 12, 30}, "4일 후 - 김님의 일입니다."},
+        {u"110;0;5;", fileTime(2002, 1, 13), {2002, 12, 28}, ""},
+        // From the 8th of the leap fourth month of 2001: the 8th of the ordinary fourth month.
+        {u"110;0;0;", fileTime(2001, 5, 30), {2002, 5, 19}, "김님의 일입니다."},
+        {u"110;0;0;", fileTime(2001, 5, 30), {2002, 5, 30}, ""},
+        // From the 30th of a twelfth month: the 29th when that month has no 30th, else the 30th.
+        {u"110;0;0;", fileTime(2002, 2, 11), {2003, 1, 31}, "김님의 일입니다."},
+        {u"110;0;0;", fileTime(2002, 2, 11), {2004, 1, 21}, "김님의 일입니다."},
         // Every month: the next month across a month end and a year end; the 31st.
         {u"200;0;0;", fileTime(2002, 1, 15), {2002, 7, 15}, "김님의 일입니다."},
         {u"200;0;3;", fileTime(2002, 1, 2), {2002, 12, 30}, "3일 후 - 김님의 일입니다."},
@@ -291,7 +334,10 @@
         {u"300;0;5;", fileTime(2002, 6, 1), {2002, 6, 2}, ""},
         {u"300;0;5;", fileTime(2002, 6, 1), {2002, 5, 30}, "2일 후 - 김님의 일입니다."},
         {u"300;10;0;", fileTime(2002, 6, 1), {2002, 5, 22}, ""},
-        // Other codes: nothing.
+        // Other codes, the lunar code's neighbour and a text that reads as 0 among them: nothing.
+        {u"111;0;5;", fileTime(2002, 2, 12), {2002, 2, 12}, ""},
+        {u"111;0;5;", fileTime(2002, 2, 12), {2003, 2, 1}, ""},
+        {u"음력;0;5;", fileTime(2002, 6, 1), {2002, 6, 1}, ""},
         {u"400;0;5;", fileTime(2002, 6, 1), {2002, 6, 1}, ""},
     };
     // Each case adds its own record, checks the agenda for its day and deletes the record again,
@@ -347,4 +393,30 @@
               QStringLiteral("2일 후 - 김님의 금연(으)로부터 100일째입니다."));
 }
 
+// The next three tests ask for the agenda of every day in a span, so a row on a wrong day fails
+// them as surely as a missing one.
+TEST_F(RowsTest, ALunarAnniversaryMayFallTwiceInOneSolarYear) {
+    // 3 January 2002 is the 20th of an eleventh lunar month. The lunar year is the shorter one,
+    // so the day comes round again before 2002 ends.
+    addAnniversary(11, u"김", fileTime(2002, 1, 3), u"110;0;0;", u"일");
+    EXPECT_EQ(daysWithRows({2002, 1, 1}, {2003, 12, 31}),
+              (QStringList{"2002/01/03", "2002/12/23", "2003/12/13"}));
+}
+
+TEST_F(RowsTest, ALunarAnniversaryFromALeapMonthFallsOnceInEachLaterLunarYear) {
+    // The span starts the day after the anniversary's own date: the ordinary fourth month of
+    // that lunar year is already over, so the first day found is in 2002.
+    addAnniversary(11, u"김", fileTime(2001, 5, 30), u"110;0;0;", u"일");
+    EXPECT_EQ(daysWithRows({2001, 5, 31}, {2003, 12, 31}),
+              (QStringList{"2002/05/19", "2003/05/08"}));
+}
+
+TEST_F(RowsTest, ALunarAnniversaryIsAnnouncedOnEachDayOfItsLeadAcrossTheYearEnd) {
+    // The occurrence is on 3 January 2003; lead 4 reaches back to 30 December.
+    addAnniversary(11, u"김", fileTime(2002, 1, 13), u"110;0;4;", u"일");
+    EXPECT_EQ(
+        daysWithRows({2002, 12, 1}, {2003, 1, 31}),
+        (QStringList{"2002/12/30", "2002/12/31", "2003/01/01", "2003/01/02", "2003/01/03"}));
+}
+
 }  // namespace
